The main window is slow to move around in without a mouse. F4 goes to the customer page, but the other main pages have no key of their own, and no window-wide key moves between the sub-pages under a page. People who type customers and drafts all day have to reach for the tabs. Give each main page a direct key, Ctrl+1 to Ctrl+6 in tab order, and let Ctrl+PageDown and Ctrl+PageUp step through the sub-pages of the page shown, wrapping at the ends. The tabs should tell the user these keys in their tool tips.

The window already has keyboard commands that work wherever the focus is, made through ui::AddShortcut. Among them, F4 sets the current index of MainPages to CustomerPageIndex and then calls EnterSearch. F7 and F8 move the customer and leave the page alone. So a user can get to "Kunder" by key, but a user who wants the draft page or the settings has no comparable command.

QTabWidget has its own Ctrl+Tab handling, but I do not want to rely on it. It needs the key press to travel up to the tab widget unhandled, and the control with the focus decides that. It also moves one page at a time, and with page controls nested inside each other the inner one tends to take the key. A fixed key for each main page is predictable and quicker to learn.

For the main pages I choose Ctrl with a digit. There are six tabs, so the digits 1 to 6 cover them, and their order is what the user sees on the screen. The key is computed from the page index as Qt::Key_1 plus the index. The shortcuts are made in a loop over MainPages->count(), so the keys follow the tab order without a second list that someone has to keep in step.

For the sub-pages a second set of digits would be harder to remember, because the number of sub-pages differs from page to page. Alt with a digit is also awkward on Windows, where Alt and the numeric keypad enter character codes. Ctrl+PageDown and Ctrl+PageUp are the usual pair for next and previous tab, and two keys are enough for whichever page is shown.

The window needs to know which page control belongs to the main page shown. PageControls almost says so already: it holds MainPages, the customer page's sub-pages and, once SetDataModule has run, those of the settings and of the sending pages. I therefore search that list for a control that lies on the current main page, using isAncestorOf. MainPages itself is in the list but can never match, since it is the parent of the page and not a child of it.

The alternative is a switch from page index to page control. It would be one more place that depends on the tab order, and it would need null checks for the controls that only exist after SetDataModule. The search gives the right answer in both states, because a control that has not been made is simply not in the list.

Both kinds of key end in setCurrentIndex, the same call that F4 makes. MainPages->OnChange therefore runs MainPageChanged for a page reached by key just as it does for one reached by mouse, and the sub-page controls report their own changes in the same way. I add no rule about leaving or entering a page to the key handlers, because a second copy of those rules could drift from the first.

Take a user on "Kunder", index 1, who presses Ctrl+4. Today no shortcut of the window answers that key, and the index stays 1. With the new lines the loop has registered MainPageKey(3), which is Ctrl+4, so setCurrentIndex(3) runs and the draft page is shown with its usual rules. Pressing Ctrl+4 again sets the index it already has, so Qt reports no change and no rules run twice.

Now take the settings page, whose page control has seven sub-pages according to its class, with the last one, index 6, shown. Ctrl+PageDown computes (6 + 1 + 7) % 7, which is 0, so it wraps to the first. Ctrl+PageUp from index 0 computes (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is negative.

A step also skips a tab that is disabled, since a key should not open a page the mouse cannot. The loop tries at most count - 1 other tabs, so a control with one page, or with all its other pages disabled, stays where it is. On a main page without sub-pages, such as "Program", the search returns null and the paging keys do nothing. The same holds on the settings page before the data module arrives.

I have looked for clashes with typing. On a Danish keyboard the @ sign is typed with AltGr+2, and e-mail addresses are entered in this program. AltGr arrives as Ctrl together with Alt, so it should not match Ctrl+2, but it is worth trying once on a real Danish layout. It also still has to be checked that no grid on these pages uses Ctrl+PageDown for something of its own, because the window's shortcut would take precedence.

Keys that nobody knows about help nobody, so the tabs carry them as tool tips. A main tab shows its own key, and a sub-page tab shows the pair for next and previous in Danish like the rest of the window. The key names come from QKeySequence in its native text form and are built from the same functions that register the shortcuts, so the hint and the key cannot disagree. A sub-page tab that already has a tool tip keeps it. I prefer this to a new menu, which would change the menu bar for everyone.

The sub-page controls are listed at three points: one in the constructor and two in SetDataModule. Each of them now needs both the entry in PageControls and the tool tips, so a small helper, AddSubPages, does the two together. The order of the list stays MainPages, customer, settings, sending, which matters because the comment beside it says FormShow takes each listed control back to its first page. PageControls is a public member, so its type and contents stay as they are.

Tests should pin down that each of Ctrl+1 to Ctrl+6 gives index 0 to 5. They should also check that Ctrl+PageDown and Ctrl+PageUp wrap at both ends of the settings sub-pages, and that on "Program" they change neither the main page nor a hidden sub-page. One more case belongs before SetDataModule: Ctrl+6 followed by Ctrl+PageDown must leave the window on index 5 without a failure. Finally, a test can compare a main tab's tool tip with the native text of its key, so that it does not depend on the platform's spelling.

@@ -3,9 +3,10 @@
  * the pages and to the import, export and backup operations. Construction makes the widgets
  * without data; SetDataModule then fills the host pages and installs their hooks, and until it has
  * run FDM is null. Page changes arrive at MainPageChanged, which applies the rules of the page
- * left, refreshes the open views and then applies the rules of the page entered. Showing and
- * activating the window read the settings row again, inside Guarded so that a failure does not
- * escape into Qt's event handling.
+ * left, refreshes the open views and then applies the rules of the page entered. The page keys
+ * only set the current tab, so a page reached by key follows the same rules as one reached by
+ * mouse. Showing and activating the window read the settings row again, inside Guarded so that a
+ * failure does not escape into Qt's event handling.
  */
 #include "app/forms/main_form.h"
 
@@ -73,6 +74,64 @@
   return page;
 }
 
+// The digits count from 1 and the page indexes from 0, so Ctrl+1 shows the page at
+// ProgramPageIndex and Ctrl+6 the one at SettingsPageIndex. There are digits for nine pages.
+QKeySequence MainPageKey(int PageIndex) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + PageIndex));
+}
+
+QKeySequence NextSubPageKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PriorSubPageKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The key as the platform writes it, for the tool tips.
+QString KeyText(const QKeySequence& Key) {
+  return Key.toString(QKeySequence::NativeText);
+}
+
+// Each main tab tells its own key.
+void ShowMainPageKeys(QTabWidget& Pages) {
+  for (int n = 0; n < Pages.count(); ++n)
+    Pages.setTabToolTip(n, KeyText(MainPageKey(n)));
+}
+
+// Lists the sub-pages of a main page among the window's page controls, where SubPagesOn finds
+// them, and tells the paging keys on their tabs. A tab with a tool tip of its own keeps it.
+void AddSubPages(std::vector<QTabWidget*>& Controls, QTabWidget* Pages) {
+  Controls.push_back(Pages);
+  const QString keys = MainText("Næste side: %1\nForrige side: %2")
+                           .arg(KeyText(NextSubPageKey()), KeyText(PriorSubPageKey()));
+  for (int n = 0; n < Pages->count(); ++n)
+    if (Pages->tabToolTip(n).isEmpty()) Pages->setTabToolTip(n, keys);
+}
+
+// The page control that lies on the main page, or null for a page without sub-pages. The control
+// of the main pages may be in the list too: it holds the page and so never lies on it.
+QTabWidget* SubPagesOn(const QWidget* MainPage, const std::vector<QTabWidget*>& Controls) {
+  for (QTabWidget* pages : Controls)
+    if (MainPage->isAncestorOf(pages)) return pages;
+  return nullptr;
+}
+
+// Shows the next page (Step 1) or the one before (Step -1), going round at the ends. Disabled
+// tabs are passed over; when no other tab is enabled the page stays.
+void StepPage(QTabWidget& Pages, int Step) {
+  const int count = Pages.count();
+  int index = Pages.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    // The count is added first because the remainder of a negative number is negative.
+    index = (index + Step + count) % count;
+    if (Pages.isTabEnabled(index)) {
+      Pages.setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
 // An inserted row counts as well as an edited one. Either holds values not yet posted, which
 // closeEvent must save before the window goes.
 bool SettingsEditing(const dataset::TDataSet& DataSet) {
@@ -109,7 +168,9 @@
   setCentralWidget(MainPages);
   // FormShow takes each control listed here back to its first page. SetDataModule appends the
   // sub-pages of the settings and of the sending pages once they are made.
-  PageControls = {MainPages, CustomerPage->SubPages};
+  PageControls = {MainPages};
+  AddSubPages(PageControls, CustomerPage->SubPages);
+  ShowMainPageKeys(*MainPages);
   // Set after the tabs are added: the first addTab already changes the current page, and
   // MainPageChanged writes to StatusBar1, which is made below.
   MainPages->OnChange = [this](int PageIndex) { MainPageChanged(PageIndex); };
@@ -207,6 +268,17 @@
     MainPages->setCurrentIndex(CustomerPageIndex);
     CustomerPage->EnterSearch();
   });
+  // Ctrl+1 .. Ctrl+6 follow the order of the tabs, which are all added by now.
+  for (int n = 0; n < MainPages->count(); ++n)
+    ui::AddShortcut(this, MainPageKey(n), [this, n] { MainPages->setCurrentIndex(n); });
+  // The sub-pages are looked up when the key is pressed, because those of the settings and of the
+  // sending pages are made later, by SetDataModule.
+  const auto stepSubPage = [this](int Step) {
+    QTabWidget* pages = SubPagesOn(MainPages->currentWidget(), PageControls);
+    if (pages != nullptr) StepPage(*pages, Step);
+  };
+  ui::AddShortcut(this, NextSubPageKey(), [stepSubPage] { stepSubPage(1); });
+  ui::AddShortcut(this, PriorSubPageKey(), [stepSubPage] { stepSubPage(-1); });
   // F7 and F8 move the customer without changing the page, whichever one is shown.
   ui::AddShortcut(this, QKeySequence(Qt::Key_F7), [this] { CustomerPage->PriorCustomer(); });
   ui::AddShortcut(this, QKeySequence(Qt::Key_F8), [this] { CustomerPage->NextCustomer(); });
@@ -239,7 +311,7 @@
   // (their own scroll areas, under their navigators).
   SetupPages->setCurrentIndex(0);
   TabSheet7 = SetupPages->widget(GeneralSetupIndex);
-  PageControls.push_back(SetupPages);
+  AddSubPages(PageControls, SetupPages);
   // Ctrl+Alt+S is the window's, on whichever page: the settings pages' own
   // key would only work while they are shown, and two would cancel out.
   for (QShortcut* shortcut : SettingsPages->findChildren<QShortcut*>())
@@ -266,7 +338,7 @@
   FSendingPages =
       std::make_unique<TSendingPages>(*DM, *FReports, *FAdviceMail, AgreementPage, DraftPage,
                                       [this](const QString& Text) { ShowStatus2(Text); });
-  PageControls.push_back(FSendingPages->SubPages());
+  AddSubPages(PageControls, FSendingPages->SubPages());
   // These lambdas look up the page object when called. The hooks are public, so a caller may
   // replace one or wrap it in its own function.
   OnAgreementPageEntered = [this] { FSendingPages->AgreementPageEntered(); };
